ChildIndex misbehaves close to its limits. At the limit of 2^32 - 1 parents, `entryFor` refuses even a parent that is already entered, and at the fill threshold it enlarges the table for such a parent although nothing is added. `reserve` accepts counts above the limit and tries to allocate for them. A table of more than 2^32 slots gets no valid home slots from a 32-bit tag.

A known parent should be found whatever the fill, `reserve` should throw `std::length_error` for a count above the limit and leave the index unchanged, and very large tables should still spread their entries.

`entryFor` does its work in an order that suits a new parent only. It first compares `entries_.size()` with `kMaxEntries` and throws, then grows the table if one more entry would pass three quarters, and only then probes. A caller cannot know beforehand whether the parent is already there, since finding or adding is the whole point of the function. So a known parent pays for room it does not need, and in a full index it is refused with a message about too many parents although its position exists.

The threshold case needs no huge index. Twelve parents entered one by one sit in 16 slots. Asking `entryFor` for one of those twelve again evaluates `growsAtThreeQuarters(13, 16)`, which is true because 13 is above 12, and the table grows to `threeQuarterFullSlots(25)`, which is 64 slots. The returned position is right, but a plain lookup has allocated and rehashed, and it could fail with `std::bad_alloc`. With the probe first, the same call returns the position and the table keeps its 16 slots. A thirteenth, new parent still grows it to 64.

`reserve` has the opposite gap, because it checks nothing. For n = 2^32, one above the limit, `threeQuarterFullSlots` gives 2^33 slots. A `Slot` is two 32-bit fields, so that is a request for 64 GiB for a count that `entryFor` can never reach. For counts around 2^63 the rounding up to a power of two has no representable result at all. Refusing such a count with the same `std::length_error` before either array is touched gives the caller a clear answer and leaves the index as it was. Since both functions enforce the same bound, I put the check and its message into one small helper, `checkCount`, that takes the number of entries wanted.

The third weakness is in `home`. It passes the table size straight to `util::tagHome`, which shifts a 32-bit tag right by 32 minus the number of index bits and is documented for tables below 2^32 slots. At exactly 2^32 the shift is zero and still fine, but at 2^33 the shift count is negative, which is undefined behaviour. Permitted sizes do reach this: 3 * 2^30 entries are three quarters of 2^32 slots, and the next one needs a larger table while still being below `kMaxEntries`.

One way out would be to cap the table at 2^32 slots. I decide against it, because the last quarter of the permitted entries would then fill the table almost completely, and linear probing becomes very slow there. Lowering the entry limit would change a public constant. Instead `home` shifts the tag left when there are more than 32 index bits, so homes lie 2 slots apart at 2^33 and 4 apart at 2^34. Smaller tables keep the homes they have today, and the cost there is one predictable branch.

Probing first brings two details of its own. A fresh index has no slots, and `slots_.size() - 1` would wrap, so the probe is skipped while `slots_` is empty and the parent counts as not found. Also, a free slot found before growth means nothing in the larger table. After `grow`, I therefore look for the slot again with `util::freeSlot`, which needs no comparison because the parent is known to be absent. Only an insertion that grows the table pays for this second walk.

The failure behaviour stays simple. The limit check and the growth both come before `push_back`, and the slot is written after it, so a throw from any of them leaves no slot naming a missing entry. The file comment says that `entryFor` grows before it probes, which would become false, so it has to describe the new order.

A test should pin down that `reserve(ChildIndex::kMaxEntries + 1)` throws `std::length_error` and that parents entered earlier are still found at their positions. Another should enter twelve parents, ask for each again, check that positions and `size()` are unchanged, and then add a thirteenth and find all of them. The full index and the tables above 2^32 slots take too much memory for an ordinary unit test, so those paths rest on review of the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Keeps each parent's entry in entries_ and finds it through slots_, an open-addressing table of
  * tag and entry position probed from the tag's home slot, where a free slot ends a probe. A lookup
- * compares tags first and segments only on a tag match. entryFor grows the table before it probes.
+ * compares tags first and segments only on a tag match. entryFor probes first: a known parent needs
+ * no room, so only a new one is held to the entry limit and may grow the table.
  * remap compacts entries and then calls rebuild, because slots naming moved or dropped entries
  * would otherwise break probe chains.
  */
 #include "core/model/ChildIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -16,7 +18,23 @@
 
 namespace skelvane {
 
-size_t ChildIndex::home(uint32_t tag) const noexcept { return util::tagHome(tag, slots_.size()); }
+namespace {
+
+// A slot holds the entry position in 32 bits, and one value marks a free slot, so an index takes
+// at most kMaxEntries entries.
+void checkCount(size_t count) {
+    if (count > ChildIndex::kMaxEntries) throw std::length_error("ChildIndex: more than 2^32 - 1 parents");
+}
+
+}  // namespace
+
+size_t ChildIndex::home(uint32_t tag) const noexcept {
+    // Near the entry limit the table has more slots than a tag has values. tagHome would then shift
+    // by a negative count, so the homes are spread evenly over the table here instead.
+    const int bits = std::countr_zero(slots_.size());
+    if (bits > 32) [[unlikely]] return size_t{tag} << (bits - 32);
+    return util::tagHome(tag, slots_.size());
+}
 
 void ChildIndex::clear() noexcept {
     std::fill(slots_.begin(), slots_.end(), Slot{0, kFree});
@@ -24,6 +42,8 @@
 }
 
 void ChildIndex::reserve(size_t n) {
+    // Checked first, so that a refused count leaves the index as it was.
+    checkCount(n);
     if (util::threeQuarterFullSlots(n) > slots_.size()) grow(util::threeQuarterFullSlots(n));
     entries_.reserve(n);
 }
@@ -59,19 +79,22 @@
 
 template <class Key>
 size_t ChildIndex::entryFor(const Key& parent, uint64_t hash) {
-    // A slot holds the entry position in 32 bits, and kFree marks a free slot, so a new position
-    // must stay below it.
-    if (entries_.size() >= kMaxEntries) throw std::length_error("ChildIndex: more than 2^32 - 1 parents");
-    // Growth happens before probing, since rehashing moves slots and the probed slot must belong
-    // to the final table.
-    if (util::growsAtThreeQuarters(entries_.size() + 1, slots_.size())) grow(util::threeQuarterFullSlots(2 * entries_.size() + 1));
     const uint32_t tag = util::fibonacciTag(hash);
-    const util::Probe p = util::probe(
-        slots_.data(), slots_.size() - 1, home(tag), [](const Slot& s) { return s.entry == kFree; },
-        [&](const Slot& s) { return s.tag == tag && parent == entries_[s.entry].parent; });
-    // When not found, p.slot is the free slot where the probe stopped, and the new entry goes
-    // there.
+    const auto isFree = [](const Slot& s) { return s.entry == kFree; };
+    // A fresh index has no slots to probe, and size() - 1 would then wrap.
+    util::Probe p{0, false};
+    if (!slots_.empty())
+        p = util::probe(slots_.data(), slots_.size() - 1, home(tag), isFree, [&](const Slot& s) {
+            return s.tag == tag && parent == entries_[s.entry].parent;
+        });
     if (p.found) return slots_[p.slot].entry;
+    checkCount(entries_.size() + 1);
+    // The new entry goes to p.slot, the free slot where the probe stopped. Growing moves the
+    // slots, so the free slot is then looked up again in the larger table.
+    if (util::growsAtThreeQuarters(entries_.size() + 1, slots_.size())) {
+        grow(util::threeQuarterFullSlots(2 * entries_.size() + 1));
+        p.slot = util::freeSlot(slots_.data(), slots_.size() - 1, home(tag), isFree);
+    }
     if constexpr (std::is_same_v<Key, PathView>)
         entries_.push_back(Entry{parent.path(), {}});
     else
